The table of accepted inputs in the MD5MeshReader tests only checks that a load succeeds without a message. A reader that accepted a file with unusual spelling or record order but stored wrong numbers would still pass that loop. The message table has the same weakness in the rows where loading goes on: nothing there checks that a skipped record or an unknown command left the mesh alone. Please have both tables also check the declared joint and mesh counts and the contents of the first mesh, with the failing row named, so that silent damage to the model shows up.

The loop over acceptedCases() asks two questions of each row: whether the load failed, and whether the error text is empty. Neither says anything about the data. A row such as the one for signs and exponents exists because the numbers are spelled differently, yet the loop never looks at the numbers that come out.

The cause lies in the helper that both tables use. The read() overload that takes only the text builds its loader locally and returns a Reading with two members, failed and errors. By the time the test has the result, the loader is gone and its meshes with it. The loop could not check the model even if a row said what to expect.

Take the last accepted row, where weight 1 is written as +0 1e0 ( 1e2 -0 .0 ). Suppose a reader consumed the whole token 1e2 but stored 1 for it. Under the present lines failed is false and errors is "", so the row passes. With the new check the x coordinate of weight 1 is compared with 100, and the row fails under its own name. A correct reader gives 100 and passes both before and after.

The row with the vertices in reverse order is a second example. If records were stored in line order, vertex 0 would get texture coordinates ( 0 1 ) and start weight 2. Start weight 2 with a count of 1 still lies inside three weights, so a range check has nothing to object to and the present loop stays green. The new check expects v = 0 and start weight 0 for vertex 0, so it catches the swap.

The message table has a related gap. Its loop compares failed and the whole error stream, which is enough when the load is refused. When a row expects the load to go on, the message only says that something was skipped. It does not show that the skipped line left the stored records untouched, and that is the part a user of the model depends on.

I let Reading carry what the tables need: the joint count, the mesh count and a copy of the meshes. The copy is necessary because the loader is destroyed when read() returns. The meshes are plain value types with vectors, a map and a string, so copying them is safe, and the largest inputs in a test are still small enough for the cost not to matter.

The alternative is to build a loader inside each loop and use the overload that takes one. That would leave the text-only overload without a user and repeat the stream and loader setup in two tests. Extending the result keeps each loop to one call. The other overload leaves the new members at their defaults, because its caller already holds the loader; the comment on the members has to say so, or somebody will read a zero there as a fact about the file.

For the comparison I prefer literal values from the one-joint model over a second load of the unmodified text. A baseline read by the same loader would share its faults: if both readings lost the same digit, they would agree. The literals are short. Vertex i uses weight i alone, the u and v values are 0, 1, 0 and 0, 0, 1, and the weight positions are those same values times 100 with z at 0. Two small arrays therefore describe both the vertices and the weights.

Not every accepted row has the same expectations. The row without triangles must give a triangle count of 0 and an empty list. The rows for 128 joints, 64 meshes and two declared meshes differ in one count each. I give the row type three numbers whose defaults are those of the one-joint model: one joint, one mesh, one triangle. Then just the four rows that depart from the model state anything, and the reader sees at once what is special about them.

The joint and mesh numbers are the declared counts, taken from numJoints() and numMeshes(). For the row with two declared meshes and one given, the expected value is 2, although a single block is in the text. The check on contents looks at the first mesh, which is the block that the text does give. I have to word the comment on those members so that nobody takes them for the number of blocks read.

In the message table no new column is needed. The rows that let the load continue start from the one-joint model and add something that the reader should ignore, so they all expect its mesh and its counts of 1. That is an assumption about the table, and a later row could break it without its author noticing. I therefore state it beside the fails member, where the author of a row decides whether the load goes on. Rows that fail get no content check, since the loader's contract says that a failed loader is not used further.

The comparison must not index beyond a list when the reader is broken. It asserts that there is a mesh and that the three lists have the expected sizes before it reads any element. Because these assertions sit in a helper function, a fatal failure returns from the helper alone, and the loop goes on to the next row. A SCOPED_TRACE with the row name, and another with the index, tells which input and which record is wrong.

Floating-point values are compared with EXPECT_FLOAT_EQ, as the single-model test does for its weight position. It treats -0 and 0 as equal, which matters for the row that writes -0 for a coordinate. The new aggregate members need default initializers, so that rows and Reading values that leave them out stay valid and do not invite warnings about missing fields. I also include cstdint, since the test now names std::int32_t itself.

What the tests pin down afterwards is that an input which is merely written differently yields the same first mesh, and that a skipped line costs nothing but its message. The existing checks on failed and errors stay as they are. From the loader's header I expect the current reader to satisfy the new ones: after a successful load every declared record was read, and records are kept by their index. This only adds expectations on the test side, so the reader itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,11 @@
 struct Reading {
     bool failed;
     std::string errors;
+    // What the loader held after the load: the declared counts and a copy of the meshes. Only
+    // read(text) fills these in; with the other overload the caller asks its own loader.
+    std::int32_t numJoints = 0;
+    std::int32_t numMeshes = 0;
+    std::vector<MD5MeshLoader::Mesh> meshes = {};
 };
 
 // For tests that inspect the loaded model: the caller owns the loader and can look into it
@@ -34,15 +40,15 @@
     return Reading{loader.load(input), ""};
 }
 
-// For tests that compare messages: the loader is local, so only the result and the captured text
-// survive the call.
+// For the tables of inputs, which compare messages and contents: the loader is local, so the
+// captured text, the counts and the meshes are copied into the result to survive the call.
 Reading read(const std::string& text)
 {
     std::ostringstream errors;
     MD5MeshLoader loader(errors);
     std::istringstream input(text);
     const bool failed = loader.load(input);
-    return Reading{failed, errors.str()};
+    return Reading{failed, errors.str(), loader.numJoints(), loader.numMeshes(), loader.meshes()};
 }
 
 // text with the first `from` replaced by `to`.
@@ -63,6 +69,49 @@
 // Used as a search pattern, so line breaks and tabs must match the shared one-joint model exactly;
 // otherwise edit() reports it as not found.
 const std::string kVertexLines = "vert 0 ( 0 0 ) 0 1\n\tvert 1 ( 1 0 ) 1 1\n\tvert 2 ( 0 1 ) 2 1";
+
+// Checks the first mesh of a load against the mesh of the one-joint model. The expected values are
+// written out here and not taken from a second load, which would share the reader's faults.
+// `triangles` is 0 for an input that leaves the only triangle out, otherwise 1.
+void expectOneJointMesh(const Reading& result, std::int32_t triangles, const char* name)
+{
+    SCOPED_TRACE(name);
+    // A fatal failure leaves this function only, so the caller's loop goes on to its next row.
+    ASSERT_FALSE(result.meshes.empty());
+    const MD5MeshLoader::Mesh& mesh = result.meshes[0];
+    EXPECT_EQ(mesh.shader, "skin");
+    EXPECT_EQ(mesh.numverts, 3);
+    EXPECT_EQ(mesh.numtris, triangles);
+    EXPECT_EQ(mesh.numweights, 3);
+    // Fatal, because the comparisons below index the lists.
+    ASSERT_EQ(mesh.verts.items().size(), 3u);
+    ASSERT_EQ(mesh.tris.items().size(), static_cast<std::size_t>(triangles));
+    ASSERT_EQ(mesh.weights.items().size(), 3u);
+
+    // Vertex i uses weight i alone, and the x and y of that weight are 100 times the vertex's u
+    // and v, so these two tables describe both kinds of record.
+    const float u[] = {0.0f, 1.0f, 0.0f};
+    const float v[] = {0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const MD5MeshLoader::Vertex& vertex = mesh.verts.items()[i];
+        EXPECT_FLOAT_EQ(vertex.u, u[i]);
+        EXPECT_FLOAT_EQ(vertex.v, v[i]);
+        EXPECT_EQ(vertex.startWeight, static_cast<std::int32_t>(i));
+        EXPECT_EQ(vertex.countWeight, 1);
+        const MD5MeshLoader::Weight& weight = mesh.weights.items()[i];
+        EXPECT_EQ(weight.joint, 0);
+        EXPECT_FLOAT_EQ(weight.bias, 1.0f);
+        EXPECT_FLOAT_EQ(weight.position.x, 100.0f * u[i]);
+        EXPECT_FLOAT_EQ(weight.position.y, 100.0f * v[i]);
+        EXPECT_FLOAT_EQ(weight.position.z, 0.0f);
+    }
+    for (const MD5MeshLoader::Triangle& triangle : mesh.tris.items()) {
+        EXPECT_EQ(triangle.index[0], 0);
+        EXPECT_EQ(triangle.index[1], 1);
+        EXPECT_EQ(triangle.index[2], 2);
+    }
+}
 
 TEST(MD5MeshReader, OneJointModel)
 {
@@ -133,6 +182,12 @@
 struct AcceptedCase {
     const char* name;
     std::string text;
+    // What the load must give; the defaults are those of the one-joint model, so a row names them
+    // only where it departs from it. Joints and meshes are the declared counts, not the number of
+    // joint lines and mesh blocks in the text. Triangles are those of the first mesh.
+    std::int32_t joints = 1;
+    std::int32_t meshes = 1;
+    std::int32_t triangles = 1;
 };
 
 std::vector<AcceptedCase> acceptedCases()
@@ -156,12 +211,12 @@
         {"comments and blank lines", edit(kOne, "numverts 3", "// a comment\n\n\tnumverts 3 // three\n\n")},
         {"closing brace on the last joint line", edit(kOne, "( 0 0 0 )\t\t//\n}", "( 0 0 0 ) }")},
         {"brace on the next line", edit(kOne, "joints {", "joints\n\n{")},
-        {"128 joints", edit(kOne, "numJoints 1", "numJoints 128")},
-        {"64 meshes", edit(kOne, "numMeshes 1", "numMeshes 64")},
-        {"no triangles", edit(edit(kOne, "numtris 1", "numtris 0"), "tri 0 0 1 2", "")},
+        {"128 joints", edit(kOne, "numJoints 1", "numJoints 128"), 128},
+        {"64 meshes", edit(kOne, "numMeshes 1", "numMeshes 64"), 1, 64},
+        {"no triangles", edit(edit(kOne, "numtris 1", "numtris 0"), "tri 0 0 1 2", ""), 1, 1, 0},
         {"vertices in any order",
          edit(kOne, kVertexLines, "vert 2 ( 0 1 ) 2 1\n\tvert 1 ( 1 0 ) 1 1\n\tvert 0 ( 0 0 ) 0 1")},
-        {"two meshes declared, one given", edit(kOne, "numMeshes 1", "numMeshes 2")},
+        {"two meshes declared, one given", edit(kOne, "numMeshes 1", "numMeshes 2"), 1, 2},
         {"numbers with signs and exponents", edit(kOne, "weight 1 0 1 ( 100 0 0 )", "weight 1 +0 1e0 ( 1e2 -0 .0 )")},
     };
 }
@@ -174,6 +229,10 @@
         // Checked apart from the result, because a load can succeed and still write a message, as
         // it does for a record whose index is out of range.
         EXPECT_EQ(result.errors, "") << row.name;
+        EXPECT_EQ(result.numJoints, row.joints) << row.name;
+        EXPECT_EQ(result.numMeshes, row.meshes) << row.name;
+        // A reader could also accept an unusual spelling or order and store the wrong values.
+        expectOneJointMesh(result, row.triangles, row.name);
     }
 }
 
@@ -218,6 +277,8 @@
     std::string text;
     // Not implied by `errors` being non-empty: skipped records and unknown commands write a
     // message and let the load go on.
+    // A row with false here must be the one-joint model plus something the reader ignores, because
+    // its counts and its mesh are then compared with those of that model.
     bool fails;
     std::string errors;
 };
@@ -328,6 +389,13 @@
         const Reading result = read(row.text);
         EXPECT_EQ(result.failed, row.fails) << row.name;
         EXPECT_EQ(result.errors, row.errors) << row.name;
+        // What was skipped must leave no trace in the model. A failed loader is not used further,
+        // so its contents are not looked at.
+        if (!row.fails) {
+            EXPECT_EQ(result.numJoints, 1) << row.name;
+            EXPECT_EQ(result.numMeshes, 1) << row.name;
+            expectOneJointMesh(result, 1, row.name);
+        }
     }
 }
 
